The public-address and loopback checks in the HTTP client each carry their own handling of IPv4-mapped IPv6 addresses. Please have that rule stated in one place that both checks rely on, so they cannot drift apart. Results must stay the same for every address.

Both `public_ip` and `loopback_ip` have to treat an IPv4-mapped IPv6 address as the IPv4 address inside it, and each one does so by hand. `public_ip` first handles plain IPv4, then takes `to_v6()`, tests `is_v4_mapped()` and passes the extracted address to `v4_public`. `loopback_ip` tests `is_v6()` and `is_v4_mapped()` together, then calls `is_loopback()` on its own extraction. As a result, `v4_public` is called twice in a row in one function, `is_loopback()` is called twice in the other, and the same `make_address_v4` conversion stands in both.

I want the conversion to happen once, before either check asks its question. A small function from address to address fits, because `asio::ip::address` already holds either family: a mapped address comes back as IPv4, and anything else comes back as it is. `public_ip` then needs only its existing IPv4 branch, and `loopback_ip` becomes a single expression. Sharing just the mapped test would leave the duplicated branches in place. Unwrapping in the callers instead would make each of them remember to do it.

Take `::ffff:10.0.0.1`. Today `public_ip` skips the IPv4 branch and reaches `v4_public` with 10.0.0.1 through the mapped branch. Afterwards the address is already IPv4 on entry to the first branch, so `v4_public` receives the same 10.0.0.1. For `::ffff:127.0.0.1`, `loopback_ip` returns true both before and after. A plain `::1` is not mapped, so it passes through unchanged and `is_loopback()` still answers true.

The function has to check `is_v6()` before it calls `to_v6()`, because `to_v6()` throws on an IPv4 address. Other IPv6 forms that embed an IPv4 address are probably judged further down in `public_ip`; they are not mapped addresses, so I leave them alone. A test can pin this down through `is_public_address` and `is_loopback_address`, with a mapped private address, a mapped loopback address, a mapped public address and `::1`.

@@ -90,10 +90,18 @@
     return true;
 }
 
-bool public_ip(const asio::ip::address& a) {
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address it stands
+// for; any other address as it is.
+asio::ip::address unmapped(const asio::ip::address& a) {
+    if (a.is_v6() && a.to_v6().is_v4_mapped())
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
+    return a;
+}
+
+bool public_ip(const asio::ip::address& given) {
+    const auto a = unmapped(given);
     if (a.is_v4()) return v4_public(a.to_v4());
     const auto v6 = a.to_v6();
-    if (v6.is_v4_mapped()) return v4_public(asio::ip::make_address_v4(asio::ip::v4_mapped, v6));
     const auto b = v6.to_bytes();
     const auto starts = [&](std::initializer_list<unsigned> prefix, unsigned mask_last = 0xFF) {
         std::size_t i = 0;
@@ -124,9 +132,7 @@
 }
 
 bool loopback_ip(const asio::ip::address& a) {
-    if (a.is_v6() && a.to_v6().is_v4_mapped())
-        return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()).is_loopback();
-    return a.is_loopback();
+    return unmapped(a).is_loopback();
 }
 
 std::string lower(std::string_view s) {
